The dialog box tests use a procedure that ends its dialog for OK alone. A dialog that the user dismisses with Esc is therefore untested, and so is opening a second dialog after the first has closed. Please cover both: each dialog should return its own answer, close once, and leave nothing behind that affects the next, since programs routinely cancel a dialog and reopen it.

OkOnlyDlgProc logs each message in g_dialogLog, returns TRUE for WM_INITDIALOG, and handles WM_COMMAND only when wParam is IDOK. The desktop reports Esc and the dialog's close box as a DialogCommand event whose command is IDCANCEL. With this procedure, a WM_COMMAND carrying IDCANCEL, which is 2, fails the condition, so the dialog stays open. Cancelling is one of the two ordinary ways out of a dialog, and no test of a procedure limited to OK can show that it works.

I want a second procedure, AnyButtonDlgProc, that accepts both IDOK and IDCANCEL and passes wParam on to EndDialog. The dialog's result then names the command that ended it: 2 after Esc and 1 after OK. Widening OkOnlyDlgProc would take fewer lines, but its name promises that it ignores everything except OK, and a check that relies on Esc being ignored would lose its meaning. Keeping the two procedures apart leaves that behaviour covered.

Reopening belongs in the same test, because state left over from the first dialog only matters when another one follows. If the first result or an "ended" mark survived, the second DialogBox could return 2 at once, or return before its procedure sees any command. Giving the two dialogs different answers makes such a leak visible: the first call must return IDCANCEL and the second IDOK. With the same answer both times, a stale result would pass unnoticed.

The test's own code cannot run while DialogBox is in its modal loop, so the answers have to come from the onWait hook. FakeDesktop keeps its dialogs entries after a dialog closes, which means that a non-empty list does not prove that a new dialog is up. I therefore compare dialogs.size() with the number of answers already given. With one dialog recorded and no answer given, 1 > 0 holds and Esc is queued. On any further wait 1 > 1 is false, so OK cannot go to the first dialog. Once the second dialog is recorded, 2 > 1 holds and OK is queued for its handle. The check against answers.size() keeps later waits from reading past the end of the list.

The test should pin down the two results, one close after the first dialog and two after the second, and the messages in order: WM_INITDIALOG and IDCANCEL, then WM_INITDIALOG and IDOK. The second WM_INITDIALOG matters because it shows that the procedure is initialised again for each dialog. I also compare the two client rectangles, since the owner does not move between the calls and the same template should land in the same place. g_dialogLog is a global, so the test clears it before the first dialog.

@@ -181,6 +181,17 @@
 
 
 std::vector<std::pair<UINT, WPARAM>> g_dialogLog;
+
+// Ends for OK and for Esc; the result tells which it was.
+BOOL CALLBACK AnyButtonDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+    g_dialogLog.push_back({msg, wParam});
+    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+        EndDialog(hDlg, static_cast<int>(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL CALLBACK OkOnlyDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     g_dialogLog.push_back({msg, wParam});
@@ -231,4 +242,31 @@
     EXPECT_EQ(DialogBox(nullptr, "NoSuchBox", owner, OkOnlyDlgProc), -1);
 }
 
+TEST_F(User, EscEndsADialogAndTheNextStartsAfresh) {
+    HWND owner = make(WS_POPUP, 100, 200, 300, 200);
+    ShowWindow(owner, SW_SHOW);
+    pump();
+    g_dialogLog.clear();
+    // One answer for each dialog, given once it is up: Esc, then OK.
+    const std::vector<unsigned> answers{IDCANCEL, IDOK};
+    size_t given = 0;
+    desk.onWait = [&] {
+        if (given < answers.size() && desk.dialogs.size() > given) {
+            plat::Event e;
+            e.type = plat::Event::Type::DialogCommand;
+            e.hwnd = desk.dialogs.back().hwnd;
+            e.command = answers[given++];
+            desk.events.push_back(e);
+        }
+    };
+    EXPECT_EQ(DialogBox(nullptr, "TestBox", owner, AnyButtonDlgProc), IDCANCEL);
+    EXPECT_EQ(desk.dialogsClosed, 1);
+    EXPECT_EQ(DialogBox(nullptr, "TestBox", owner, AnyButtonDlgProc), IDOK);
+    EXPECT_EQ(desk.dialogsClosed, 2);
+    ASSERT_EQ(desk.dialogs.size(), 2u);
+    EXPECT_EQ(desk.dialogs[1].client, desk.dialogs[0].client);
+    EXPECT_EQ(g_dialogLog, (std::vector<std::pair<UINT, WPARAM>>{
+                               {WM_INITDIALOG, 0}, {WM_COMMAND, IDCANCEL}, {WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}}));
+}
+
 }  // namespace
